The description tests try the drive key `inserted` with a value two past the media count, but not with the first invalid value or with explicit valid ones. Cover the value just past the last medium, each listed medium, and an empty drive, so that off-by-one errors in this key are caught.

The table of malformed descriptions has a row for drive A with a single medium and `inserted = 3`. It expects a complaint on line 4 for `drives.A.inserted` containing "between 0 and 1". That value is two past the only medium, so the row would not notice a limit that is too generous by one. If the loader accepted one more than the media count but still named the right range in its complaint, `inserted = 3` would be refused and the row would pass. With the same single medium, `inserted = 2` is the first invalid value, and a new row using it fails under such a limit.

The accepted side needs a check too. `DriveDescription` documents `inserted` as a 1-based index into `media`, with 0 for an empty drive. A loader that counted from 0, or that treated an explicit 0 like an absent key, would break that contract while still refusing large values. I therefore want a test that writes the key explicitly with 0, 1 and 2 for a drive with two media. It expects the same number in the loaded description, so `inserted = 0` must give 0 and `inserted = 2` must give 2. It also checks that both media are still in the list, because an empty drive must not lose its media.

For the refused value, a row in the existing table is enough, since it needs the same file, line and key checks as its neighbour. I keep the row with 3, because it covers a value further out. The accepted values cannot go in that table, whose rows all describe failures, so they get their own test. That test writes the TOML text itself and calls `LoadMachine` directly, which keeps the key under test in plain view.

The media and drive C each get their own host folder, so a missing folder cannot be the reason for a failed load. I describe drive C because the default boot letter is C, and the loader may want that drive to exist. Each pass uses a fresh `MachineDescription`, so no value carries over from the previous one, and the failure output of the two checks after the load names the value being tried. Only tests change, and the loader's behaviour stays as it is.

@@ -65,6 +65,9 @@
      "drives.C.colour", "unknown key"},
     {"inserted past media",
      "[drives.A]\nkind = \"diskette\"\nmedia = [ { path = \".\" } ]\ninserted = 3\n", 4,
+     "drives.A.inserted", "between 0 and 1"},
+    {"inserted one past media",
+     "[drives.A]\nkind = \"diskette\"\nmedia = [ { path = \".\" } ]\ninserted = 2\n", 4,
      "drives.A.inserted", "between 0 and 1"},
     {"medium without path", "[drives.A]\nkind = \"diskette\"\nmedia = [ { label = \"X\" } ]\n", 3,
      "drives.A.media[1].path", "missing"},
@@ -233,6 +236,26 @@
 
     EXPECT_EQ(d.shares.at("\\\\SERVER\\FIXES"), base + "/pkg");
     EXPECT_EQ(d.programs.at("CHKDSK.COM"), base + "/tools/chkdsk-standin");
+}
+
+// `inserted` counts the media from 1; 0 leaves the drive empty and keeps its media listed.
+TEST(MachineDescription, InsertedNamesAMediumOrAnEmptyDrive) {
+    MachineFixture m;
+    for (const char* folder : {"/c", "/disk1", "/disk2"})
+        fs::create_directories(m.Root() + folder);
+    for (int inserted : {0, 1, 2}) {
+        std::string file = WriteDescription(
+            m, "media.toml",
+            "[drives.A]\nkind = \"diskette\"\n"
+            "media = [ { path = \"disk1\" }, { path = \"disk2\" } ]\n"
+            "inserted = " + std::to_string(inserted) +
+                "\n\n[drives.C]\nkind = \"fixed\"\npath = \"c\"\n");
+        qrx::MachineDescription d;
+        std::string error;
+        ASSERT_TRUE(qrx::LoadMachine(file, &d, &error)) << error;
+        EXPECT_EQ(d.drives.at('A').inserted, inserted);
+        EXPECT_EQ(d.drives.at('A').media.size(), 2u) << "inserted = " << inserted;
+    }
 }
 
 TEST(MachineDescription, SizesAndDefaultFileSystems) {
